Opening a file that fails always answers MCIERR_INVALID_FILE, even when the file is missing or the media framework itself is unavailable, so users are told their file is bad. A movie whose first frame fails to decode still opens, with no size. A sound or movie that breaks or stalls during a synchronous play keeps the program waiting until its whole length has passed. Failed opens should name the real cause, such movies should be refused, and a play that breaks or stalls should leave the device stopped and end the wait promptly. Playing media the framework has declared invalid should do nothing.

The backend loses information at two moments: when a file is opened, and when something goes wrong after the open has succeeded. In both cases the framework knows that it has failed, but the caller either gets the wrong code or gets nothing at all.

At the open, `load()` returns a plain `bool`, and `open()` turns every `false` into `MCIERR_INVALID_FILE`. That code blames the file. It is right for a corrupt file, but wrong for a path that does not exist and wrong for a machine where Qt Multimedia has no working backend. The interface header already defines `MCIERR_FILE_NOT_FOUND` (275) and `MCIERR_HARDWARE` (262), so the vocabulary exists and only this file fails to use it.

The second gap at the open is in the movie path. `loaded` is computed first, and only then does `load()` call `prerollFirstFrame()`, which returns nothing. If decoding the first frame raises an error, the wait ends but `load()` still returns `true`. The program then holds an open movie without a frame size, and nobody has told it that anything failed.

The preroll also has a subtler fault. It connects `errorOccurred` to the loop's `quit`, calls `m_player.pause()`, and starts the loop if `m_frameSize` is still empty. If `pause()` raises the error synchronously, `quit` runs before `exec`, where it has no effect, and the loop then sits for the full `openTimeoutMs`, which is 10000 ms. `load()` guards its own wait by checking `m_player.error()` first, but the preroll does not.

I could copy that check into the preroll, but the two functions build almost the same loop, timer and connections, and the difference between them is exactly how the fault got in. I prefer one helper, `awaitOpening()`, which takes the condition to wait for. It returns at once if an error is already recorded or the condition already holds, and otherwise it checks again on each status change, error and video frame. This also lets `load()` call `setSource()` before any connection exists, because the state is examined before the loop starts.

One consequence is that an invalid video frame no longer ends the preroll. Today any `videoFrameChanged` quits the loop, while the new condition is that `m_frameSize` is no longer empty. The extra waiting is still bounded by `openTimeoutMs`, and a real frame that follows an empty one now gets the chance to supply the size.

With that in place, `prerollFirstFrame()` can return whether the framework is free of errors, and `load()` can refuse the movie when it is not. I deliberately do not refuse a movie that merely produces no frame in time. No error has been reported there, the file may still have sound worth playing, and it opens without a size today, so turning it into a failure would take something away from programs that work.

For the code itself, `load()` returns an `MCIERROR`, with 0 for success as the interface does elsewhere, and `openError()` chooses among three answers. A path that does not exist gives 275. Otherwise, a player whose `isAvailable()` is false gives 262. Everything else stays 296, `MCIERR_INVALID_FILE`. I considered mapping `QMediaPlayer::Error` values instead, but a corrupt file probably arrives as `ResourceError` or `FormatError` depending on where the pipeline trips, so those values do not separate the causes reliably. Checking the path and the availability does.

Take a path to a file that was deleted just before the open. Under the present lines `load()` returns `false` and `error` becomes 296, whereas under the new lines it becomes 275. For a file full of random bytes on a working machine, both give 296. For a movie whose tracks and metadata carry no resolution and whose first frame fails to decode, the present `open()` returns a player, and the new one returns null with 296.

After the open, the constructor installs no handler for `errorOccurred`, so a failure in the middle of a play does not touch `m_stopped`. As long as the framework still reports a playing state, `mode()` probably keeps answering `Playing`, and the sound player relies on that mode to decide whether a sound is running. `waitForEnd()` quits early only when the mode leaves `Playing`, so otherwise it waits for the remaining length plus `endSlackMs`. I connect the error to `playFailed()`, which calls `stop()` when a play is under way. By the interface's contract, stopping keeps the position, which is the right outcome for a broken play. The check on `m_stopped` leaves errors raised during the open to `load()`, and it also prevents a second stop if pausing raises another error.

Some failures raise no error at all, because the position simply stops moving. For those, `waitForEnd()` gets a second timer of `stallTimeoutMs`, 5000 ms, which restarts on every `positionChanged` and calls `stop()` when it expires. I keep the length-based limit alongside it, because a looping sound moves forever and would otherwise never release the wait. For a sound of 60000 ms that freezes at 10000 ms when the wait began at the start, the present lines return after about 65 seconds, and the new lines after about 15.

The stall timer needs no separate `quit`. The wait already leaves its loop on `playbackStateChanged` once the mode is no longer `Playing`, and `stop()` should produce exactly that. The timer exists only inside the wait, so an asynchronous play that stalls without an error is not watched. Nothing is blocked in that case, and a program can still stop the device itself.

`play()` needs one guard too. If the media status is `InvalidMedia`, the present code clears `m_stopped` and asks the framework to play something it has already given up on, which could make the device look alive again. The new code returns before touching any state, so the device stays stopped and has to be closed and opened again. I test the media status rather than `error()`, because an error value can outlive a problem that did not invalidate the media, and a retry is reasonable then.

Tests for this need the real backend rather than the recorder. They should pin 275 for a missing path, 296 for a garbage file, and a non-null player for a good one. A truncated movie that reports an error on its first frame should be refused. For the play side, a file that fails partway should make `waitForEnd()` return well before its nominal length with `mode()` at `Stopped`, and a healthy sound longer than 5000 ms should still play through, which shows that the stall timer restarts as the position advances. I still have to check how often the GStreamer backend reports positions for MIDI, since the stall timer depends on it.

@@ -8,6 +8,7 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
@@ -25,6 +26,9 @@
 constexpr int openTimeoutMs = 10000;
 // How long past its length a synchronous play may run before the wait gives up.
 constexpr qint64 endSlackMs = 5000;
+// How long the position may stand still during a synchronous play before the play is taken as
+// broken and stopped.
+constexpr int stallTimeoutMs = 5000;
 
 class QtPlayer final : public Player
 {
@@ -37,6 +41,8 @@
             QObject::connect(&m_sink, &QVideoSink::videoFrameChanged, &m_sink,
                              [this](const QVideoFrame &frame) { drawFrame(frame); });
         }
+        QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_player,
+                         [this] { playFailed(); });
         QObject::connect(&m_player, &QMediaPlayer::positionChanged, &m_player,
                          [this](qint64 position) {
                              if (m_to >= 0 && position >= m_to)
@@ -58,36 +64,29 @@
 
     ~QtPlayer() override { m_player.stop(); }
 
-    bool load(const QString &hostPath)
-    {
-        QEventLoop loop;
-        QTimer timeout;
-        timeout.setSingleShot(true);
-        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &loop,
-                         [&loop](QMediaPlayer::MediaStatus status) {
-                             if (status != QMediaPlayer::LoadingMedia)
-                                 loop.quit();
-                         });
-        QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
+    // Reads the file in: 0 for success, otherwise the interface's code for what went wrong.
+    win::MCIERROR load(const QString &hostPath)
+    {
         m_player.setSource(QUrl::fromLocalFile(hostPath));
-        if (m_player.mediaStatus() == QMediaPlayer::LoadingMedia &&
-            m_player.error() == QMediaPlayer::NoError) {
-            timeout.start(openTimeoutMs);
-            loop.exec();
-        }
+        awaitOpening([this] { return m_player.mediaStatus() != QMediaPlayer::LoadingMedia; });
         const auto status = m_player.mediaStatus();
         const bool loaded =
             m_player.error() == QMediaPlayer::NoError &&
             (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
              status == QMediaPlayer::BufferingMedia);
-        if (loaded && m_video && m_player.hasVideo() && videoSize().isEmpty())
-            prerollFirstFrame();
-        return loaded;
+        if (!loaded)
+            return openError(hostPath);
+        if (m_video && m_player.hasVideo() && videoSize().isEmpty() && !prerollFirstFrame())
+            return openError(hostPath);
+        return 0;
     }
 
     void play(qint64 from, qint64 to) override
     {
+        // Media the framework has given up on never plays again: the device stays stopped
+        // until it is closed and opened anew.
+        if (m_player.mediaStatus() == QMediaPlayer::InvalidMedia)
+            return;
         m_to = to;
         m_stopped = false;
         m_player.setPosition(from);
@@ -167,6 +166,13 @@
             if (mode() != Mode::Playing)
                 loop.quit();
         });
+        // A play that no longer moves is stopped, and the stop ends the wait.
+        QTimer stall;
+        stall.setSingleShot(true);
+        QObject::connect(&stall, &QTimer::timeout, &loop, [this] { stop(); });
+        QObject::connect(&m_player, &QMediaPlayer::positionChanged, &stall,
+                         [&stall] { stall.start(stallTimeoutMs); });
+        stall.start(stallTimeoutMs);
         const qint64 remaining = qMax<qint64>(0, length() - position());
         timeout.start(int(qMin<qint64>(remaining + endSlackMs, 24 * 3600 * 1000)));
         loop.exec();
@@ -175,20 +181,57 @@
 private:
     // The framework names a movie's frame size only once a frame is decoded, and the programs
     // ask for it right after the open: the movie is paused at its start so its first frame
-    // comes through.
-    void prerollFirstFrame()
-    {
+    // comes through. False when the framework reports an error on the way; a movie that only
+    // brings no frame in time still opens, without a size.
+    bool prerollFirstFrame()
+    {
+        m_player.pause();
+        awaitOpening([this] { return !m_frameSize.isEmpty(); });
+        return m_player.error() == QMediaPlayer::NoError;
+    }
+
+    // Waits for the framework during an open, until `done` holds, an error is reported or the
+    // longest wait is over. An error from before the wait counts too: its signal has already
+    // gone by and would not end the loop.
+    void awaitOpening(const std::function<bool()> &done)
+    {
+        const auto settled = [this, &done] {
+            return m_player.error() != QMediaPlayer::NoError || done();
+        };
+        if (settled())
+            return;
         QEventLoop loop;
         QTimer timeout;
         timeout.setSingleShot(true);
+        const auto check = [&loop, &settled] {
+            if (settled())
+                loop.quit();
+        };
         QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(&m_sink, &QVideoSink::videoFrameChanged, &loop, &QEventLoop::quit);
-        QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
-        m_player.pause();
-        if (m_frameSize.isEmpty()) {
-            timeout.start(openTimeoutMs);
-            loop.exec();
-        }
+        QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &loop, check);
+        QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &loop, check);
+        QObject::connect(&m_sink, &QVideoSink::videoFrameChanged, &loop, check);
+        timeout.start(openTimeoutMs);
+        loop.exec();
+    }
+
+    // The interface's code for a failed open. The file itself is blamed only when it is there
+    // and the framework is able to play at all.
+    win::MCIERROR openError(const QString &hostPath) const
+    {
+        if (!QFileInfo::exists(hostPath))
+            return win::MCIERR_FILE_NOT_FOUND;
+        if (!m_player.isAvailable())
+            return win::MCIERR_HARDWARE;
+        return win::MCIERR_INVALID_FILE;
+    }
+
+    // An error in the middle of a play stops the device where it is. During an open the device
+    // is stopped already, and load() answers for the error.
+    void playFailed()
+    {
+        if (!m_stopped)
+            stop();
     }
 
     void drawFrame(const QVideoFrame &frame)
@@ -228,8 +271,9 @@
     {
         auto player = std::make_unique<QtPlayer>(type == DeviceType::MpegVideo ||
                                                  type == DeviceType::AviVideo);
-        if (!player->load(hostPath)) {
-            error = win::MCIERR_INVALID_FILE;
+        const win::MCIERROR failure = player->load(hostPath);
+        if (failure != 0) {
+            error = failure;
             return nullptr;
         }
         return player;
